encodedSize is documented to return the exact length of encodeRequest's output, but for some bodies it does not. When a valid multi-byte UTF-8 character is followed by so many stray continuation bytes that its lead byte has 65536 or more of them behind it, the reported size is larger than the message. The forwarding code measures a message before building it, and the fuzz target requires both lengths to be equal. The two lengths should agree for every request, whatever bytes its strings hold. The text of the message must stay as it is.

encodedSize promises the exact length of what encodeRequest produces. Forwarding calls it first and then passes the result to encodeRequest as the size to reserve, and the fuzz target checks that the encoded message has exactly that length. So a wrong number here breaks a stated contract, even though the message itself is still written correctly.

Today the length comes from separate code. encodedSize adds the size of a literal holding all the fixed text, then calls stringSize for each string and objectSize for each field list. encodeRequest writes the same punctuation and values in its own sequence of appends. The comment in encodedSize even warns that a change to either function must be made in both.

The actual error is in stringSize. It escapes the text in slices of 65536 bytes into a scratch string and tries to end each slice before a byte that is not a UTF-8 continuation byte. It steps cut backwards while text[cut] is a continuation byte, but stops at 1 so that each round consumes something. That stop is where a character can be split.

Suppose a slice starts with a lead byte and the next 65536 bytes are all continuation bytes. The loop walks cut down to 1, and the lead byte is measured alone. appendString writes a byte outside valid UTF-8 as \ufffd, which is six characters, so the lead byte counts as six. Its own continuation bytes open the following text without their lead byte, so they count as six each as well. In a single pass the same bytes form one valid character.

The lead byte does not have to be at the start of the body for this to happen. If the run begins in the middle of a slice, the first cut steps back to the lead byte, which then starts the next slice. If at least 65536 continuation bytes follow it, that next slice is cut to one byte. With 65535 of them and nothing after, the remaining text fits one slice and is measured correctly.

A concrete body is E2 82 AC, the euro sign, followed by 65534 bytes of 80. Its size is 65537, and bytes 1 to 65536 are all continuation bytes. The present code starts at 2 for the quotes, adds 6 for E2 alone, and then measures the other 65536 bytes as one slice of 393216 characters. That gives 393224. The writer produces 2 quotes, 3 bytes for the euro sign and 65534 times 6 for the rest, which is 393209, so the measurement is 15 too large.

The smallest repair would be to choose the cut with json::characterBoundary, which exists for texts written in pieces. That would probably cure this input. I do not want to stop there, because the message would still be described twice: once as appends and once as a literal plus sums. The slicing is only one way for the two descriptions to drift apart, and the comment asking people to keep them in step admits the weakness.

The JSON writer already offers what I need. appendString has an overload that takes a Sink, a window of free bytes that the writer fills and asks to renew. If encodeRequest and encodedSize both run one function, writeRequest, against a Sink, then only the destination differs. encodeRequest uses the existing StringSink, and encodedSize uses a small CountingSink that discards the text and keeps the number of bytes.

CountingSink has to respect the Sink contract in both ways that text can arrive. renew adds what lies between the start of the buffer and next, then opens the window again. write receives a long run directly and adds its size. It need not empty the window first, as StringSink must, because the order of the pieces does not affect a sum. total also includes what is still in the window, so no final flush can be forgotten. The buffer is four times largestRoom, so an emptied window always satisfies the most that the writer asks for at once.

The fixed text needs a route into the window too. StringSink's write flushes and appends on every call, which is wasteful for a single comma or colon. I therefore add appendText, which renews the window if the text does not fit and then copies it in. All its callers pass short literals, far below largestRoom, so one renewal is always enough. It uses std::copy, so the algorithm header still has a user after std::min goes away with stringSize.

appendObject changes from a string to a Sink but keeps its order of work: brace, comma before every field but the first, name, colon, value, brace. An empty list still gives {}, and the count follows from that without objectSize's special case for size() - 1. The optional body is tested once, in writeRequest, so both functions leave it out under the same condition.

In encodeRequest the reservation stays exactly as it is, including the estimate used when size is 0. After writeRequest it must call flush on the StringSink, because the last piece of the message, at least the closing brace, is still in the local buffer at that point. The header documents both appendString overloads under one description of the escapes, so I expect the message text to be identical to today's.

For an ordinary request the result does not move. With requestId a, method GET, path /, no fields and no body, the fixed text is 75 characters and the values are 3, 5, 3, 2 and 2, so both the present and the new code give 90. If the body from above is added, the member adds 8 characters for its name and punctuation plus the string itself. The present code then reports 393322, while the message has 393307, and the new code reports 393307 as well.

A test should compare encodedSize with the length of encodeRequest for that body, and for the same run preceded by some plain letters, so that the lead byte falls inside a slice. Two-byte and four-byte characters before the run are worth including, since today they are off by 10 and 20. A body of 65537 plain letters, empty and filled field lists, and a request without a body should pin down the cases that are already right. The message's text should be compared literally for one small request, because two functions sharing a writer would also share a mistake in it.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of requests for a client and reads the client's responses back, including
- * the start of one that was cut short. encodedSize walks the same members as encodeRequest but
- * adds up their lengths, escaping strings a slice at a time into a scratch buffer. decodeResponse
+ * the start of one that was cut short. encodedSize and encodeRequest share one writer and differ
+ * only in where its text goes: a sink that counts, or the message's string. decodeResponse
  * parses the whole text into members, checks them in turn and reports the first problem.
  * requestIdFromStart scans by hand instead, since a cut-off text is not a complete object to
  * parse.
@@ -18,18 +18,25 @@
 namespace quorvane::relay {
 namespace {
 
+// Puts a short piece of fixed text into the sink's window. It must not be longer than
+// json::Sink::largestRoom, the most a window is sure to hold after renew.
+void appendText(json::Sink& out, std::string_view text) {
+  if (static_cast<std::size_t>(out.end - out.next) < text.size()) out.renew(text.size());
+  out.next = std::copy(text.begin(), text.end(), out.next);
+}
+
 // Names are written as they come, without merging repeats; an empty list gives {}.
-void appendObject(std::string& out, const FieldList& fields) {
-  out += '{';
+void appendObject(json::Sink& out, const FieldList& fields) {
+  appendText(out, "{");
   bool first = true;
   for (const auto& [name, value] : fields) {
-    if (!first) out += ',';
+    if (!first) appendText(out, ",");
     first = false;
     json::appendString(out, name);
-    out += ':';
+    appendText(out, ":");
     json::appendString(out, value);
   }
-  out += '}';
+  appendText(out, "}");
 }
 
 // The raw value of the last member called `name` (later members override earlier ones).
@@ -83,32 +90,51 @@
   return headers;
 }
 
-// The length of `text` as a JSON string, measured a slice at a time: slices end before
-// a UTF-8 continuation byte, so each character is measured whole, as in one pass.
-std::size_t stringSize(std::string_view text) {
-  constexpr std::size_t slice = 64 * 1024;
-  std::string scratch;
-  std::size_t total = 2;
-  while (!text.empty()) {
-    // The cut never drops below 1, so each round consumes something and the loop ends.
-    std::size_t cut = std::min(slice, text.size());
-    while (cut < text.size() && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    scratch.clear();
-    json::appendString(scratch, text.substr(0, cut));
-    // Each slice gets two quotes of its own, taken off here; the starting 2 stands for the real
-    // pair. 65537 plain letters give 2 + 65536 + 1 = 65539.
-    total += scratch.size() - 2;
-    text.remove_prefix(cut);
-  }
-  return total;
-}
-
-std::size_t objectSize(const FieldList& fields) {
-  // Two braces and a comma between fields; an empty list is handled apart because size() - 1 would
-  // wrap. {"a":"1","b":"2"} gives 3 + 7 + 7 = 17.
-  std::size_t total = 2 + (fields.empty() ? 0 : fields.size() - 1);
-  for (const auto& [name, value] : fields) total += stringSize(name) + 1 + stringSize(value);
-  return total;
+// A sink that drops the text it is given and keeps only its length.
+class CountingSink final : public json::Sink {
+ public:
+  CountingSink() { reset(); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  void renew(std::size_t) override {
+    total_ += pending();
+    reset();
+  }
+  // What is still in the window is counted later; the order of the pieces does not matter to a
+  // sum.
+  void write(const char*, std::size_t size) override { total_ += size; }
+
+  std::size_t total() const { return total_ + pending(); }
+
+ private:
+  std::size_t pending() const { return static_cast<std::size_t>(next - buffer_); }
+  void reset() {
+    next = buffer_;
+    end = buffer_ + sizeof buffer_;
+  }
+  std::size_t total_ = 0;
+  char buffer_[4 * largestRoom];
+};
+
+// Writes the whole message. Both encodedSize and encodeRequest go through here, so the length
+// measured is always that of the text written.
+void writeRequest(json::Sink& out, const TunnelRequest& request) {
+  appendText(out, "{\"type\":\"request\",\"requestId\":");
+  json::appendString(out, request.requestId);
+  appendText(out, ",\"method\":");
+  json::appendString(out, request.method);
+  appendText(out, ",\"path\":");
+  json::appendString(out, request.path);
+  appendText(out, ",\"queryParams\":");
+  appendObject(out, request.queryParams);
+  appendText(out, ",\"headers\":");
+  appendObject(out, request.headers);
+  if (!request.body.empty()) {
+    appendText(out, ",\"body\":");
+    json::appendString(out, request.body);
+  }
+  appendText(out, "}");
 }
 
 // Returns text.size() when only space is left, so callers check the bound before reading.
@@ -190,15 +216,9 @@
 }
 
 std::size_t encodedSize(const TunnelRequest& request) {
-  // This literal is what encodeRequest writes besides the values and the optional body, so a
-  // change to either must be made in both.
-  std::size_t total =
-      std::string_view("{\"type\":\"request\",\"requestId\":,\"method\":,\"path\":,\"queryParams\":,\"headers\":}")
-          .size();
-  total += stringSize(request.requestId) + stringSize(request.method) + stringSize(request.path);
-  total += objectSize(request.queryParams) + objectSize(request.headers);
-  if (!request.body.empty()) total += std::string_view(",\"body\":").size() + stringSize(request.body);
-  return total;
+  CountingSink sink;
+  writeRequest(sink, request);
+  return sink.total();
 }
 
 std::string encodeRequest(const TunnelRequest& request, std::size_t size) {
@@ -206,21 +226,10 @@
   // Without a known size, an eighth of the body is added for escapes and 512 for the rest: a body
   // of 1600 reserves 2312. The string still grows if that falls short.
   out.reserve(size != 0 ? size : request.body.size() + request.body.size() / 8 + 512);
-  out += "{\"type\":\"request\",\"requestId\":";
-  json::appendString(out, request.requestId);
-  out += ",\"method\":";
-  json::appendString(out, request.method);
-  out += ",\"path\":";
-  json::appendString(out, request.path);
-  out += ",\"queryParams\":";
-  appendObject(out, request.queryParams);
-  out += ",\"headers\":";
-  appendObject(out, request.headers);
-  if (!request.body.empty()) {
-    out += ",\"body\":";
-    json::appendString(out, request.body);
-  }
-  out += '}';
+  json::StringSink sink(out);
+  writeRequest(sink, request);
+  // The end of the message is still in the sink's buffer.
+  sink.flush();
   return out;
 }
 
